Searches over a group or over all dictionaries need the merged row order of several tables, which is costly to make because it covers every row of them. Today that order is thrown away whenever another program commits to the file or the file is reopened, even when the headword indexes it was made from stay valid. When a fifth order is needed, the oldest made goes, even if it was used a moment ago. Merged orders should survive changes that leave all their tables' indexes in place, and the one unused for longest should go first. Search results must not change.

A merged order is a function of the headword indexes it is made from and of nothing else. `mergedOrder` already treats it that way: each entry of `m_merged` holds the vector of shared index pointers beside the order, and a hit requires that vector to equal the one the caller passes. An entry can therefore never be returned for an index that has since been replaced. Making an order is the expensive part, since it places every row of every table involved, and `DbQuery` asks for one in searches that span several tables.

The present code throws these orders away too early in two places. When the data version has moved, `m_merged.clear()` runs before `keepUnchangedTables()`, which then compares each table's stamp and keeps the indexes of tables that did not change. `openFile` does the same: its comment says that what was derived from a table with a matching stamp stays, yet the merged orders go at once. In both cases the next search finds the same index objects in `m_derived` and still has to build the order over them again.

The third loss is in the eviction. `m_merged` holds at most four entries, new ones are pushed at the back, and the front one is erased when the list is full. A hit does not move its entry, so the front is the order made first rather than the one used longest ago. The root is a likely choice to keep returning to, and under this rule it is dropped as readily as a group looked at once.

Suppose groups A and B are merged from tables a1, a2 and b1, b2, all stamped, and another program commits to b1. At present both orders go. With the change, the loop erases b1 from `m_derived`, keeps a1, a2 and b2, and collects their index pointers in `held`. The order of A finds both of its indexes there and stays; the order of B lacks b1 and goes. An order that includes the changed table, as one over all dictionaries would, still has to be remade, and rightly so. If the commit touched a table that none of the orders use, they all stay.

For the eviction, take the sequence R, A, R, B, R, C, R, D, R. At present the list is R, A, B, C when D arrives, so R is erased although it was used just before, and the last R has to be built again, which pushes out A. With the change each hit rotates its entry to the back, so the list is A, B, C, R when D arrives. A goes, and the final R is a hit.

I considered simply removing the two clears, because the comparison in `mergedOrder` already prevents a wrong hit. That would leave dead orders in memory, each holding its old indexes through shared pointers, until four newer ones displaced them. Pruning in `keepUnchangedTables` releases them at the moment the indexes themselves are dropped. Comparing raw pointers is safe there, because every entry of `m_merged` owns its indexes, so no address can have been reused by a newer index.

The early return for an empty `m_derived` needs care: with no index held, no order can qualify, so that path now clears `m_merged` itself. Tables whose key is not per table are erased by the loop as before, and the orders that use them go with them. If the read transaction throws, the orders stay as they were, which is harmless given how they are matched. After a reopen, the old orders live until the next use checks the stamps, exactly as the indexes already do, so some memory is released slightly later than now.

Tests should compare the pointers that `mergedOrder` returns while holding the first one. A commit from a second connection to an unrelated stamped table must give the same pointer once the indexes have been fetched again, and a commit to one of the merged tables must give a different one with the new rows in it. Another test should run the sequence above and expect R to be the same object throughout.

@@ -14,7 +14,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -81,10 +83,9 @@
     if (!m_readOnly)
         TableStamps::install(db, Catalogue::tables());
     m_db.swap(db);
-    // What was derived from a table whose stamp the file still holds stays; the rest goes at the
-    // next use.
+    // What was derived from tables whose stamps the file still holds stays, their merged orders
+    // too; the rest goes at the next use.
     m_shapes.clear();
-    m_merged.clear();
     m_indexedVersion = -1;
     m_identity = identity;
 }
@@ -111,22 +112,32 @@
         return;
     m_indexedVersion = version;
     m_shapes.clear();
-    m_merged.clear();
     keepUnchangedTables();
 }
 
-// Keeps what was derived from the tables whose own stamp is as it was; drops the rest.
+// Keeps what was derived from the tables whose own stamp is as it was, and the merged orders made
+// of their indexes alone; drops the rest.
 void DbConnection::keepUnchangedTables()
 {
-    if (m_derived.isEmpty())
-        return;
+    if (m_derived.isEmpty()) {
+        m_merged.clear();
+        return;
+    }
+    std::unordered_set<const HeadwordIndex*> held;
     const SqliteReadTransaction read(m_db);
     for (auto it = m_derived.begin(); it != m_derived.end();) {
-        if (it->perTable && keyOf(it.key()).bytes == it->key)
+        if (it->perTable && keyOf(it.key()).bytes == it->key) {
+            held.insert(it->headwords.get());
             ++it;
-        else
+        } else {
             it = m_derived.erase(it);
-    }
+        }
+    }
+    // An order owns the indexes it was made of, so no newer index can have the address of one.
+    std::erase_if(m_merged, [&held](const Merged& merged) {
+        return !std::all_of(merged.indexes.begin(), merged.indexes.end(),
+                            [&held](const auto& index) { return held.contains(index.get()); });
+    });
 }
 
 void DbConnection::setCacheFolder(const QString& folder)
@@ -166,16 +177,20 @@
 std::shared_ptr<const MergedOrder>
 DbConnection::mergedOrder(const std::vector<std::shared_ptr<const HeadwordIndex>>& indexes)
 {
-    // The root and a few groups are searched in turn.
+    // The root and a few groups are searched in turn; they stand in the order of their last use.
     constexpr std::size_t Kept = 4;
-    for (const Merged& merged : m_merged) {
-        if (merged.indexes == indexes)
-            return merged.order;
+    const auto known =
+        std::find_if(m_merged.begin(), m_merged.end(),
+                     [&indexes](const Merged& merged) { return merged.indexes == indexes; });
+    if (known != m_merged.end()) {
+        std::rotate(known, known + 1, m_merged.end());
+        return m_merged.back().order;
     }
     std::vector<const HeadwordIndex*> each;
     for (const auto& index : indexes)
         each.push_back(index.get());
     auto order = std::make_shared<const MergedOrder>(each);
+    // The first is the one used longest ago.
     if (m_merged.size() == Kept)
         m_merged.erase(m_merged.begin());
     m_merged.push_back({indexes, order});
